When a language's translation file has several faulty messages, the test reports the first one and stops, so a translator needs one run per mistake. One run should report every faulty message of that language. Each report should also name the message's context, because the same source text can occur in several contexts.

The checks on each message sit directly in the loop inside the test function. `QVERIFY2` records a failure and then returns from the function that encloses it, so the first faulty message ends the whole row for that language. Someone who has just added a few strings learns about one of them, finishes it and has to run the test again to learn about the next. The label in `where` also holds just the language and the source text, which is ambiguous when two contexts share a text such as "Close".

I want to keep the `QVERIFY2` checks as they are, because they already state each condition well. If the body of the loop becomes a local lambda that takes the message, a failing `QVERIFY2` returns from that lambda alone. Qt Test still records the failure, so the row fails as it does today, and the loop goes on to the next message. The alternative is to gather the faults in a list and verify at the end that it is empty. That would mean rewriting the conditions as plain ifs and putting a possibly long text into a single failure message, which Qt Test may cut short.

Suppose the `el` file has the texts "Open" and "Close" in a context named `Menu`, both still unfinished. Under the present lines the run reports "el: Open is unfinished" and nothing about "Close". Under the new lines it reports "el: Menu: Open is unfinished" and "el: Menu: Close is unfinished". The context name comes from the `name` element of the message's parent, which is where a .ts file keeps it.

A message with several faults still yields just its first one, which is what I want: an unfinished message with an empty text would otherwise be reported again for the empty text. A row can now log more than one failure, so the failure total that Qt Test prints may exceed the number of failing languages. A file without faults passes as before, since no condition changes. To confirm the behaviour by hand, it is enough to spoil two messages in one language and see both named.

@@ -71,12 +71,17 @@
         // Markers are compared as sorted lists. Their order may change between languages, but each
         // one must appear as often as in the source: "%1 of %2" against "%2 z %1" passes.
         const QRegularExpression marker(QStringLiteral("%\\d"));
-        for (int i = 0; i < messages.count(); ++i) {
-            const QDomElement message = messages.at(i).toElement();
+        // A failed QVERIFY2 returns from this lambda only, so the remaining messages are still
+        // checked. One run reports every faulty message, each with its first fault.
+        const auto check = [&language, &marker](const QDomElement &message) {
             const QString source = message.firstChildElement(QStringLiteral("source")).text();
             const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
             const QString text = translation.text();
-            const QString where = language + QLatin1String(": ") + source;
+            // The same source text can occur in several contexts, so the context is named too.
+            const QString context =
+                message.parentNode().firstChildElement(QStringLiteral("name")).text();
+            const QString where =
+                language + QLatin1String(": ") + context + QLatin1String(": ") + source;
             // Unfinished, or a message the sources no longer have (lupdate marks it so).
             QVERIFY2(!translation.hasAttribute(QStringLiteral("type")),
                      qPrintable(where + QLatin1String(" is ") +
@@ -99,7 +104,9 @@
                 return s.remove(QLatin1String("&&")).count(QLatin1Char('&'));
             };
             QVERIFY2(shortcuts(source) == shortcuts(text), qPrintable(where));
-        }
+        };
+        for (int i = 0; i < messages.count(); ++i)
+            check(messages.at(i).toElement());
     }
 };
 
